`NonZeroArea::Twice` returns one number and says nothing about how it got there. When a call is slow or its result looks off, nobody can tell how many bands, crossings or spanning edges the sweep had, which axis it ran along, or whether corner coordinates were too large for a double to hold exactly. With the environment variable `NONZERO_AREA_TRACE` set to `1` at startup, each call should write one line with those figures to standard error. Otherwise it should write nothing. The returned area must stay the same either way.

`NonZeroArea::Twice` builds edges and heights in shared vectors, sweeps the bands between the heights and returns `twice`. Everything it learns on the way is thrown away or overwritten by the next call. That matters because the result is used as a yardstick: the triangulation takes its soil area from it and the fuzz invariants compare against it. When the two sides disagree, the first question is what the sweep actually did, and today that takes a debugger.

There are two separate things to diagnose. The first is cost. The work grows with the number of bands times the edges that span each band, and the pair loop that looks for crossings can become quadratic when many edges overlap in height. A slow call may therefore come from many corners, many crossings, an unlucky sweep direction or a badly ordered band. Each of these has a different remedy, and the return value tells them apart in no way.

The second is precision. The outline loop converts integer coordinates to `double`, and a double holds every integer only up to 2^53. A corner beyond that can be rounded silently before it reaches `_heights`. I do not want to reject or correct such corners, since callers get an answer for them today. I only want the trace to show how many there are. The test has to be `>=` and not `>`, because the integer 2^53 + 1 rounds down to exactly 2^53 and a strict comparison would miss it.

I collect the figures in a local `SweepTrace` struct in an unnamed namespace, so the class declaration stays as it is. More static members next to `_edges` and `_active` would match the existing storage, but they would need the header and would have to be reset on every call. A local object starts at zero by itself. Plain counters also mean that the sweep has a single code path, whether or not anybody is tracing.

Most of the figures follow from what is already there. Every corner pushes one height, so the size of `_heights` just before the pair loop is the corner count. Level edges are skipped, so the size of `_edges` is the count of edges that rise. The growth of `_heights` over the pair loop gives the crossings, provided that `AddCrossingHeight` pushes at most one height per pair, which its name and use suggest. Only `pairs`, `swaps`, `large` and the band figures need counting as the loops run.

I count `swaps` because the insertion sort of `_crossings` is a good choice only while each band is nearly in order already. If `swaps` grows far beyond `spans`, which is the sum of spanning edges over all bands, that assumption fails for the input and the sort dominates the time. `widest` complements this by giving the most edges found in any one band, which shows whether the sweep direction keeps the bands narrow.

The output has to be opt-in. The function is also called from a benchmark and from fuzzing, where a line per call would drown everything else. An environment variable switches it on without a rebuild, unlike a macro, and without a new parameter that callers would have to pass. Its value is read once, on the first call, so changing it later in the same process has no effect. Only the exact value `1` counts, so `0` or an unset variable keeps the function silent. The line goes to standard error, which leaves standard output to the program.

A plain square shows the basic case. With corners (0,0), (10,0), (10,10) and (0,10), `Twice` returns 200 today and prints nothing. With tracing on it still returns 200 and reports `corners=4`, `edges=2`, `along=y`, `pairs=1`, `crossings=0`, `bands=1`, `spans=2` and `widest=2`. Two of the four edges are level, which is why only two are left to sweep.

A bow tie with corners (0,0), (10,10), (10,0) and (0,10) shows more. The result is 100 before and after. The sweep runs along x here, so the two vertical sides become level and drop out. The line reads `along=x`, `edges=2`, `crossings=1`, `bands=2`, `spans=4` and `swaps=1`: the two diagonals cross at 5, which splits the height range into two bands, and they change places in the second one.

Empty outlines need no special case. Both vectors stay empty, no band runs and every counter stays zero, so the line simply reports zeros. With tracing off, the remaining cost in the loops is an integer addition per pair and swap, two additions and a maximum per band, plus a magnitude test per corner, which should be small next to the arithmetic in the same loops. The benchmark is the place to confirm that.

The existing area tests already pin down what matters most, namely that the results do not move, because no counter feeds back into the geometry. A new test for the line itself would have to start a process with the variable set, since the value is kept after the first call. It should check the bow tie figures above, and also that nothing is written when the variable is unset. I would not pin `swaps` for larger inputs, as edges that start at the same height may be sorted in any order.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 std::vector<NonZeroArea::Edge> NonZeroArea::_edges;
 std::vector<double> NonZeroArea::_heights;
 std::vector<NonZeroArea::Crossing> NonZeroArea::_crossings;
 std::vector<std::size_t> NonZeroArea::_active;
+
+namespace {
+
+// What one sweep had to do: where its time went, and whether its corners fit a double.
+struct SweepTrace {
+    bool across = false;       // bands step along x instead of y
+    std::size_t corners = 0;
+    std::size_t large = 0;     // corners with a coordinate of 2^53 or beyond, which may be rounded
+    std::size_t edges = 0;     // without the level ones
+    std::size_t pairs = 0;     // pairs of edges tested for a crossing
+    std::size_t crossings = 0; // pairs that do cross
+    std::size_t bands = 0;
+    std::size_t spans = 0;     // edges spanning a band, summed over the bands
+    std::size_t widest = 0;    // most edges spanning one band
+    std::size_t swaps = 0;     // many more than spans: the bands do not keep their order
+};
+
+// Set the environment variable NONZERO_AREA_TRACE to 1 for a line per sweep on stderr. It is
+// read once, at the first sweep.
+bool TraceWanted() {
+    static const char* const value = std::getenv("NONZERO_AREA_TRACE");
+    static const bool wanted = value != nullptr && std::strcmp(value, "1") == 0;
+    return wanted;
+}
+
+void Report(const SweepTrace& trace, std::size_t outlines, double twice) {
+    std::fprintf(stderr,
+                 "NonZeroArea: twice=%.17g outlines=%zu corners=%zu large=%zu edges=%zu along=%c "
+                 "pairs=%zu crossings=%zu bands=%zu spans=%zu widest=%zu swaps=%zu\n",
+                 twice, outlines, trace.corners, trace.large, trace.edges, trace.across ? 'x' : 'y',
+                 trace.pairs, trace.crossings, trace.bands, trace.spans, trace.widest, trace.swaps);
+}
+
+} // namespace
 
 void NonZeroArea::AddCrossingHeight(const Edge& e, const Edge& f) {
     const double low = std::max(e.y0, f.y0), high = std::min(e.y1, f.y1);
@@ -42,6 +79,8 @@
     _heights.clear();
     // Swapping the axes mirrors the outlines: every winding number changes sign, the soil stays.
     const bool across = SweepsAcross(outlines);
+    SweepTrace trace;
+    trace.across = across;
     for (const ClipperLib::Path& path : outlines) {
         for (std::size_t i = 0; i < path.size(); ++i) {
             const ClipperLib::IntPoint& a = path[i];
@@ -49,6 +88,8 @@
             const double ax = double(across ? a.Y : a.X), ay = double(across ? a.X : a.Y);
             const double bx = double(across ? b.Y : b.X), by = double(across ? b.X : b.Y);
             _heights.push_back(ay);
+            if (std::max(std::abs(ax), std::abs(ay)) >= 0x1p53)
+                ++trace.large;
             if (ay == by)
                 continue; // adds no width anywhere
             if (ay < by)
@@ -60,9 +101,14 @@
     // Bands also end where two edges cross, so that within one the edges keep their order. By
     // their lower ends, an edge meets only those that start below its upper end.
     std::sort(_edges.begin(), _edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    trace.corners = _heights.size(); // so far one height for each
+    trace.edges = _edges.size();
     for (std::size_t i = 0; i < _edges.size(); ++i)
-        for (std::size_t j = i + 1; j < _edges.size() && _edges[j].y0 < _edges[i].y1; ++j)
+        for (std::size_t j = i + 1; j < _edges.size() && _edges[j].y0 < _edges[i].y1; ++j) {
             AddCrossingHeight(_edges[i], _edges[j]);
+            ++trace.pairs;
+        }
+    trace.crossings = _heights.size() - trace.corners;
     std::sort(_heights.begin(), _heights.end());
     _heights.erase(std::unique(_heights.begin(), _heights.end()), _heights.end());
     double twice = 0;
@@ -83,8 +129,13 @@
             _crossings.push_back({e.x0 + (e.x1 - e.x0) * (middle - e.y0) / (e.y1 - e.y0), e.winding, id});
         }
         for (std::size_t i = 1; i < _crossings.size(); ++i)
-            for (std::size_t j = i; j > 0 && _crossings[j].x < _crossings[j - 1].x; --j)
+            for (std::size_t j = i; j > 0 && _crossings[j].x < _crossings[j - 1].x; --j) {
                 std::swap(_crossings[j], _crossings[j - 1]);
+                ++trace.swaps;
+            }
+        ++trace.bands;
+        trace.spans += _crossings.size();
+        trace.widest = std::max(trace.widest, _crossings.size());
         for (std::size_t i = 0; i < _crossings.size(); ++i)
             _active[i] = _crossings[i].edge;
         int winding = 0;
@@ -96,5 +147,7 @@
         }
         twice += 2 * width * (high - low);
     }
+    if (TraceWanted())
+        Report(trace, outlines.size(), twice);
     return twice;
 }
